Resizing a plan item goes wrong when the pointer comes within one unit of the anchor corner on either axis. The reported width or height is held at 1, but the position still comes from the shorter span, so the corner that should stay fixed moves by up to half a unit. We want the anchor corner to keep its place at the minimum size. The item should stay on the side of the anchor where it started until the pointer is a full unit past it. Larger plan resizes and the results of `compute_resize` must not change.

The file comment says that a corner drag keeps the opposite corner as anchor. For plan items this does not hold at very small sizes. `compute_resize_for_plan_item` takes its position from `spanned.center()`, where `spanned` is the rectangle from the anchor to the pointer. It takes its width and height from `std::max(1.0, ...)` of the same rectangle. As soon as one side of `spanned` is shorter than 1, the reported centre and the reported size describe two different rectangles.

A plan object is stored by centre and size, so whoever writes the result has only those numbers to rebuild the rectangle from. A width that grows to 1 around an unchanged centre grows by the same amount on both sides, and one of those sides is the anchor. The displacement is half of the missing length, which means it can reach 0.5 when the pointer is level with the anchor.

Take a 100 by 60 item stored at (500, 300), without rotation or scale. The user drags its top left corner, so the anchor is (50, 30) in local coordinates, and the pointer is at (49.8, -30). The span is 0.2 wide and its centre is at x = 49.9. The present lines return a width of 1 and `new_x` of 549.9, so the item covers 549.4 to 550.4 in the scene. The anchor edge was at 550, so it has moved by 0.4.

With the new lines the same input gives a held rectangle from 49 to 50 in local x, with its centre at 49.5. `new_x` becomes 549.5 and the width is still 1, so the item covers 549 to 550 and the anchor edge is where it was. The height is 60 in both versions and `new_y` stays at 300, because that side is long enough to need no correction.

The cure is to apply the minimum to the rectangle before the centre is taken, so that size and centre come from the same geometry. I put this in a helper, `hold_min_size`, which receives the spanned rectangle, the anchor and the initial centre. It treats width and height separately, since a drag can easily flatten one side while the other stays long. A side of at least `MIN_SIDE` is passed through untouched, so ordinary resizes keep exactly the numbers they have now.

A short side has to extend from the anchor in one direction or the other, and that choice needs care. The obvious rule is to follow the sign of pointer minus anchor, but it says nothing when the two are level. It is also fragile here: the plan tool maps the anchor through `to_local` before the call, and for a rotated item such a mapping can leave a tiny rounding error. Two coordinates that should be equal could then differ by a minute amount of either sign, and the item would flip from one side of the anchor to the other while the pointer barely moves.

I therefore use the side on which the item started. The initial rectangle is centred on the local origin, so comparing `initial.center()` with the anchor on each axis tells which way the item lay. If the centre is below the anchor coordinate, the held side ends at the anchor, and otherwise it starts there. The answer does not depend on the pointer at all, so rounding in the pointer cannot change it.

This has one consequence a user can notice. When the pointer crosses the anchor by less than one unit, the item stays on its original side and flips once the crossing reaches a full unit. With the pointer at (50.6, -30) in the example above, the present lines give a centre at local x = 50.3 and a width of 1, which straddles the anchor from 49.8 to 50.8. The new lines give 49 to 50 again. At x = 51 the span is itself 1 wide, so it is used as it is and the item lies on the far side.

The correction belongs in the local frame, before `to_scene` is applied. The width and height are local lengths, and the existing `scene_shift` expression already converts a local centre shift with the item's rotation and scale. If I adjusted `new_x` and `new_y` afterwards, I would have to repeat that conversion for the correction. Feeding the centre of the held rectangle into `shift` lets the existing mapping do all of it, and the fallback for an empty `to_scene` keeps working as well.

`compute_resize` has the same split between size and rectangle, but there it is stated as intended: the comment says that the rectangle and its centre keep the true zero extent. Its result also carries the rectangle itself, so its callers do not have to rebuild it from a centre and a size. The annotation tool also calls it a second time with a point named `held_back`, which suggests that it deals with small sizes in its own way, though that is only an inference. I leave its results alone and extend the comment to say that plan items differ.

The bound itself is the same in both functions, so I give it one name, `MIN_SIDE`, and use it in both places. In `compute_resize` this changes no value, since the constant is 1.0, the literal that stands there today. It does keep the two functions from drifting apart if the minimum is ever reconsidered.

One degenerate start remains to be decided: an item whose initial width or height is zero, so that the anchor coordinate equals the centre on that axis. There is no original side in that case, and the comparison is false, so the held side extends towards larger coordinates. That is arbitrary but stable, and the anchor still lies on an edge of the result.

A test should pin the anchor rather than only the size, because a check on width and height alone passes today. A good case is a pointer exactly on the anchor: with anchor and pointer both at (50, 30) and the same item, the present lines return (550, 330) with size 1 by 1. The new lines return (549.5, 329.5) with the same size, so the bottom right corner stays at (550, 330).

Further cases worth having are the anchor on the low side, where (-50, -30) with the pointer at (-50, 30) should give a centre at local x = -49.5, and a crossing just below and exactly at one unit. A rotated `to_scene` with a short side would confirm that the correction turns with the item. The ordinary drag to (-70, -30), which gives 120 by 60 at (490, 300), should be kept alongside them to show that larger sizes are not affected.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of moves and resizes without changing the item or record: results come
  * back as rectangles, offsets or a JSON object of changed fields. A corner drag keeps the opposite
- * corner as anchor, and both resize functions span a rectangle from that anchor to the pointer. A
- * move takes the difference of two points and adds it to the fields that the kind text selects.
+ * corner as anchor, and both resize functions span a rectangle from that anchor to the pointer. For
+ * a plan item, a side that would be too short is extended from the anchor, so that the anchor
+ * corner keeps its place at the minimum size too. A move takes the difference of two points and
+ * adds it to the fields that the kind text selects.
  * Everything is derived from the initial state passed in, so repeated calls during a drag do not
  * accumulate.
  */
@@ -17,6 +19,9 @@
 #include <cmath>
 
 namespace transform_logic_detail {
+
+// The shortest width or height that a resize reports, in the local units of the item.
+constexpr double MIN_SIDE = 1.0;
 
 // Writes to out only on success; a field that is absent or does not convert to a point gives false
 // and leaves out as it was.
@@ -48,6 +53,30 @@
         return false;
     out[field] = value + delta;
     return true;
+}
+
+// Where a side of length MIN_SIDE starts on one axis so that it touches the anchor and lies on the
+// side of the anchor where the item was at the start of the drag. The pointer is left out on
+// purpose: when it is level with the anchor, a rounding error would otherwise pick the side.
+double held_side_start(double anchor, double initial_center)
+{
+    return initial_center < anchor ? anchor - MIN_SIDE : anchor;
+}
+
+// The spanned rectangle with each side shorter than MIN_SIDE extended to that length from the
+// anchor. The two axes are independent, and a side that is long enough is returned as it was.
+QRectF hold_min_size(const QRectF &spanned, const QPointF &anchor, const QPointF &initial_center)
+{
+    QRectF held = spanned;
+    if (spanned.width() < MIN_SIDE) {
+        held.moveLeft(held_side_start(anchor.x(), initial_center.x()));
+        held.setWidth(MIN_SIDE);
+    }
+    if (spanned.height() < MIN_SIDE) {
+        held.moveTop(held_side_start(anchor.y(), initial_center.y()));
+        held.setHeight(MIN_SIDE);
+    }
+    return held;
 }
 
 } // namespace transform_logic_detail
@@ -85,9 +114,11 @@
     ResizeResult result;
     result.new_rect_local = spanned;
     result.new_center_local = spanned.center();
-    // Only the size is held at 1 or more. With the pointer level with the anchor, the rectangle
-    // and its centre keep the true zero extent.
-    result.new_size = QSizeF(std::max(1.0, spanned.width()), std::max(1.0, spanned.height()));
+    // Only the size is held at MIN_SIDE or more. With the pointer level with the anchor, the
+    // rectangle and its centre keep the true zero extent. A plan item differs: it is stored by
+    // centre and size, so there the centre has to follow the held size.
+    using transform_logic_detail::MIN_SIDE;
+    result.new_size = QSizeF(std::max(MIN_SIDE, spanned.width()), std::max(MIN_SIDE, spanned.height()));
     result.delta_center_local = spanned.center() - initial_center;
     return result;
 }
@@ -101,13 +132,18 @@
     // Dragging the top left corner of a 100 by 60 item to (-70, -30) spans 120 by 60 and shifts
     // the centre by (-10, 0).
     const QRectF initial(-initial_width / 2.0, -initial_height / 2.0, initial_width, initial_height);
-    const QPointF shift = spanned.center() - initial.center();
+    // The minimum size is applied before the centre is taken, so that centre and size describe the
+    // same rectangle. With anchor (50, 30) and pointer (49.8, -30), the width is held at 1 and the
+    // rectangle runs from 49 to 50: its centre is at 49.5, and the anchor edge stays at 50. The
+    // item changes sides once the pointer is a full MIN_SIDE beyond the anchor.
+    const QRectF held = transform_logic_detail::hold_min_size(spanned, anchor, initial.center());
+    const QPointF shift = held.center() - initial.center();
     // Subtracting the mapped origin removes the translation of to_scene and keeps its rotation and
     // scale: under a 90 degree turn, a shift of (10, 0) becomes (0, 10).
     const QPointF scene_shift = to_scene ? to_scene(shift) - to_scene(QPointF(0, 0)) : shift;
     PlanResizeResult result;
-    result.new_width = std::max(1.0, spanned.width());
-    result.new_height = std::max(1.0, spanned.height());
+    result.new_width = held.width();
+    result.new_height = held.height();
     result.new_x = initial_x + scene_shift.x();
     result.new_y = initial_y + scene_shift.y();
     return result;
